Chapters copied to an output lose their exact place when the input is shifted, or the recording cut, by an amount that the chapter's own time base cannot express. With a time base of whole seconds, a chapter can move by up to half a second against the pictures and sound, and a short one can end up with equal start and end. Copied chapters should keep their shifted and cut bounds to the microsecond and never become empty through rounding. A copy may use a different time base where that is necessary; chapters whose time base already fits must keep it.

`movedChapter` works out the new bounds of a chapter in microseconds: it rescales `chapter->start` and `chapter->end`, adds `offsetUs`, holds the start at 0 or later and the end at `endUs` or earlier. The result is as exact as a microsecond allows. The copy then takes `base`, the input chapter's time base, and both bounds are rescaled back into it. The comment there admits that this may round them.

That rounding is harmless for a fine time base, but not for a coarse one. Take base 1/1, start 10, end 20, an offset of -2500000 and no recording limit. The bounds in microseconds are 7500000 and 17500000. Today `av_rescale_q` turns them into 8 and 18, because it rounds halves away from zero, so the chapter starts half a second late. This contradicts the comment in `CopyChapters` that chapters keep their place against the input's pictures and sound.

The same rounding defeats the check for empty chapters. That check compares `end` and `start` while they are still microseconds, so it says nothing about the values that are finally stored. If `endUs` is 7800000 in the example above, the bounds are 7500000 and 7800000 and the check passes, yet both become 8 in base 1/1. The output then gets a chapter of no length that lies after the end of the recording.

The remedy is to choose the time base of the copy from the bounds it has to hold. If the chapter's own time base represents both bounds, the copy keeps it. Otherwise the copy uses `AV_TIME_BASE_Q`, in which the bounds are already computed. An `AVChapter` carries its own `time_base`, so the stored numbers stay self-describing and no other field has to follow. With this rule, the first example is stored as 7500000 and 17500000 in base 1/1000000, and the second as 7500000 and 7800000.

I could switch every copy to microseconds, which would be shorter. I prefer not to, because it would change the stored numbers of chapters that are right today, and anything that reads `start` and `end` in the input's base would see a difference for no gain. Repeating the emptiness check after the rounding is not enough either: it would drop a chapter that really has 300 ms left, and the half-second shift would remain.

To decide whether a time base fits, I convert the microsecond value into it and back, and ask for the same microsecond. Strict divisibility would be the wrong question. One tick of base 1001/30000 is not a whole number of microseconds, but it rounds to 33367 and comes back as the same tick, so that base still serves. A chapter that is neither shifted nor cut passes for the same reason, since its bounds came from its own ticks. Base 1/1 with an offset of -3000000 also passes: start 10 and end 20 become 7 and 17, as they do now.

This test settles the empty chapters too. If two different microsecond values both survive the round trip, they must have come from two different ticks, and rescaling preserves their order. So a chapter with `end` greater than `start` keeps a positive length in its own base, and in microseconds the bounds are stored unchanged. The decision is made per chapter, which means neighbours may end up in different time bases. A bound they share still denotes the same microsecond in both. Muxers probably rescale each chapter from its own `time_base`, as the field is there for that purpose.

A test should use base 1/1 with an offset of -2500000 and check the start, the end and the time base of the copy. A second case should set a recording limit of 7800000 and check that the chapter ends there with 300000 microseconds of length. A third should pin that an offset of whole seconds leaves base 1/1 in place with 7 and 17. Base 1/1000 with start 2000, end 5000 and offset -3000000 should still give 0 and 2000 in its own base.

@@ -84,7 +84,24 @@
     return text.data();
 }
 
+// Whether `base` can hold the time `us` (microseconds): converted to ticks of `base` and back,
+// it must be the same microsecond again. Base 1/1000 holds 7500000 as 7500; base 1/1 rounds it
+// to 8, which is 8000000, and so does not hold it.
+bool holdsTime(AVRational base, int64_t us) {
+    const int64_t ticks = lavu.av_rescale_q(us, AV_TIME_BASE_Q, base);
+    return lavu.av_rescale_q(ticks, base, AV_TIME_BASE_Q) == us;
+}
+
+// The time base for a chapter with the bounds [startUs, endUs): its own one while that holds
+// both bounds, otherwise microseconds. A chapter neither moved nor cut always keeps its own.
+AVRational chapterTimeBase(AVRational own, int64_t startUs, int64_t endUs) {
+    if (holdsTime(own, startUs) && holdsTime(own, endUs))
+        return own;
+    return AV_TIME_BASE_Q;
+}
+
 // A copy of `chapter` moved by `offsetUs` and cut to [0, endUs); null when nothing is left.
+// The copy's time base is microseconds where the chapter's own is too coarse for the new bounds.
 AVChapter* movedChapter(const AVChapter* chapter, int64_t offsetUs, int64_t endUs) {
     const AVRational base = chapter->time_base;
     // A chapter whose time base is zero or negative cannot be rescaled, so it is dropped.
@@ -98,7 +115,8 @@
     const int64_t end =
         std::min(endUs, lavu.av_rescale_q(chapter->end, base, AV_TIME_BASE_Q) + offsetUs);
     // A chapter that lies wholly before the shifted start, or wholly after endUs, ends up empty
-    // and is skipped.
+    // and is skipped. The check is made in microseconds; the time base chosen below keeps the two
+    // bounds apart, so a chapter that passes here is not empty in the output either.
     if (end <= start)
         return nullptr;
     // av_mallocz zeroes the struct, so metadata starts null and av_dict_copy builds a new
@@ -107,10 +125,12 @@
     if (!copy)
         throw FFMpegException("av_mallocz fail");
     copy->id = chapter->id;
-    copy->time_base = base;
-    // The cut bounds go back into the chapter's own time base, which may round them.
-    copy->start = lavu.av_rescale_q(start, AV_TIME_BASE_Q, base);
-    copy->end = lavu.av_rescale_q(end, AV_TIME_BASE_Q, base);
+    // The offset or the cut may put a bound between two ticks of a coarse time base: with base
+    // 1/1, start 10 and offset -2500000, the new start is 7.5 s. Such a chapter is stored in
+    // microseconds instead of being rounded to a whole tick.
+    copy->time_base = chapterTimeBase(base, start, end);
+    copy->start = lavu.av_rescale_q(start, AV_TIME_BASE_Q, copy->time_base);
+    copy->end = lavu.av_rescale_q(end, AV_TIME_BASE_Q, copy->time_base);
     lavu.av_dict_copy(&copy->metadata, chapter->metadata, 0);
     return copy;
 }
@@ -142,7 +162,9 @@
         throw FFMpegException(formatText("Invalid input file index %d map_chapters(%d)",
                                          ChapterInputFile, ChapterInputFile));
     const AVFormatContext* input = inputFiles[ChapterInputFile];
-    // Chapters keep their place against the input's pictures and sound.
+    // Chapters keep their place against the input's pictures and sound, to the microsecond even
+    // where the input's chapter time base is coarser than the offset. A copied chapter must
+    // therefore be read in its own time base, which may differ from the input chapter's.
     const int64_t offsetUs = InputTimestampOffsets[ChapterInputFile];
     for (int file = 0; file < outputCount; ++file) {
         AVFormatContext* output = outputFiles[file];
